`readSigningKey` and `readSeedFile` each carry their own copy of the code that opens a file and reports why it cannot be opened, and both build the "path: reason" message by hand for each failure. The two copies can drift apart, and a change to the message format has to be made in four places. Please have the opening of the file and the wording of the message each live in one place that both readers share. Results and error texts must stay exactly as they are for callers.

`readSigningKey` and `readSeedFile` differ in what they expect inside the file, but they start the same way. Each constructs a `QFile`, tries to open it with `QIODevice::ReadOnly`, and on failure assigns the path, a colon with a space and `file.errorString()` to `*error` before returning `std::nullopt`. Apart from the parameter being called `envFile` in one and `path` in the other, the two blocks are identical.

The second half of the duplication is the message itself. Each reader has one more failure, for content that does not fit, and it again joins the path and the reason by hand and again returns `std::nullopt`. That makes four assignments to `*error` with one shared format. Nothing ties them together, so someone who changes the separator or forgets the path in one of them gets readers that report differently. The content checks, which are the interesting part of each function, also sit between blocks of boilerplate.

I want two small functions in the anonymous namespace, next to `strictBase64`. `failWith` takes the path, the reason and the error pointer, writes the combined text and returns `std::nullopt_t`. Because that type converts to any `std::optional`, a reader can write `return failWith(...)` and set the message and leave the function in one statement. `readContent` opens the file, calls `failWith` with `file.errorString()` if that does not work, and otherwise returns everything `readAll()` gives.

A single helper for opening would remove the larger duplicate but leave the message format written out three times: once in the helper and once in each content check. Going the other way, one generic reader that takes a parsing callback would cover all of it, but the two checks have little in common, and a callback that also has to supply its own failure text is harder to follow than two plain functions. Keeping the helpers in the anonymous namespace also means that the signatures the callers use do not move.

The return type of `readContent` matters for empty files. An empty file opens without trouble, so it must reach the content check and not be treated as a failed open. With `std::optional<QByteArray>` the readers test whether there is a value, not whether the bytes are empty. A seed file of zero bytes therefore still ends in ": not 32 bytes of hex" after its path, as it does today. A read that breaks off after a successful open is not detected at present either; `readAll()` returns what it got and the content check judges it. I keep that, because a new error there would be a change in behaviour.

Two examples show that the texts hold. For a settings file `env.json` containing `{"LV_SIGNING_KEY": 5}`, the present code finds a value that is not a string, so `key` is empty and the error is "env.json: LV_SIGNING_KEY is missing or malformed". With the helpers, `failWith` receives "env.json" and "LV_SIGNING_KEY is missing or malformed" and joins them with ": " to the same text. For a file `seed.hex` containing `abc`, `hex.size()` is 3 and not 64, and both versions give "seed.hex: not 32 bytes of hex".

One small difference is in lifetime: the `QFile` now goes away when `readContent` returns, so the file is closed before the JSON or the hex is examined instead of at the end of the reader. The bytes are already in memory by then, so no result depends on it. `file.errorString()` is still taken while the file object exists, since it is evaluated as an argument inside `readContent`.

The programs and tests that call these readers pass the address of a `QString` and check the returned optional, so they need no adjustment. The setup test already expects no value for a missing settings file. A test that pins this work down should compare the complete error text for the two content failures, and check for both readers that a missing file gives a message starting with the path and ": ". The remainder of that message comes from Qt and the platform, so I would not compare it literally.

@@ -22,6 +22,23 @@
     if (!decoded || text.size() % 4 != 0)
         return std::nullopt;
     return *decoded;
+}
+
+// Writes "path: reason" to *error. The result converts to any empty optional, so a reader can
+// return the call itself.
+std::nullopt_t failWith(const QString &path, const QString &reason, QString *error)
+{
+    *error = path + QStringLiteral(": ") + reason;
+    return std::nullopt;
+}
+
+// Everything in the file. An empty file gives empty bytes; only a failed open gives nothing.
+std::optional<QByteArray> readContent(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(path, file.errorString(), error);
+    return file.readAll();
 }
 
 } // namespace
@@ -52,37 +69,29 @@
 
 std::optional<QByteArray> readSigningKey(const QString &envFile, QString *error)
 {
-    QFile file(envFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = envFile + QStringLiteral(": ") + file.errorString();
+    const auto json = readContent(envFile, error);
+    if (!json)
         return std::nullopt;
-    }
     // Invalid JSON or an absent key yields an undefined value, which fails isString() and ends in
     // the same error.
-    const QJsonValue value = QJsonDocument::fromJson(file.readAll())[QStringLiteral("LV_SIGNING_KEY")];
+    const QJsonValue value = QJsonDocument::fromJson(*json)[QStringLiteral("LV_SIGNING_KEY")];
     const auto key = value.isString() ? revealSetting(value.toString()) : std::nullopt;
-    if (!key) {
-        *error = envFile + QStringLiteral(": LV_SIGNING_KEY is missing or malformed");
-        return std::nullopt;
-    }
+    if (!key)
+        return failWith(envFile, QStringLiteral("LV_SIGNING_KEY is missing or malformed"), error);
     return key->toUtf8();
 }
 
 std::optional<QByteArray> readSeedFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const auto content = readContent(path, error);
+    if (!content)
         return std::nullopt;
-    }
-    const QByteArray hex = file.readAll().trimmed();
+    const QByteArray hex = content->trimmed();
     const QByteArray seed = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex, so 63 digits and one "g" still decode to 32
     // bytes; only encoding back and comparing reveals it.
-    if (hex.size() != 64 || seed.size() != 32 || seed.toHex() != hex.toLower()) {
-        *error = path + QStringLiteral(": not 32 bytes of hex");
-        return std::nullopt;
-    }
+    if (hex.size() != 64 || seed.size() != 32 || seed.toHex() != hex.toLower())
+        return failWith(path, QStringLiteral("not 32 bytes of hex"), error);
     return seed;
 }
 
